In the test of appends in key order, the step that corrects a date reads the model back from the index file straight after the key replacement. A replacement that lost a record, put it in the wrong place or stored a wrong key would therefore become the expected result. Each replacement should be checked against the records and keys the table holds, so that such damage fails at that step.

The step that corrects a date picks a record and a key `k`, calls `ReplaceKey`, stores `k` in `table` and then runs `model.Load(ReadBytes("T.IND"))`. From then on the model is whatever the engine has just written. Any later comparison of the file with the model starts from that same file, so it cannot notice what the replacement itself did wrong. `ReplaceKey` checks the engine's error code, but silent damage to the tree raises no error.

Reloading is still reasonable, because a replacement deletes a node and inserts one, and the shape left by the deletion is the engine's choice. Teaching `TreeModel` to delete would mean copying that choice into the test. It would then fail on a different but equally valid tree. What can be known without the engine is the order of the records and the key of each one. I therefore keep the reload and check those two things right after it, using the order the model had before the replacement and the keys in `table`.

When the key changes, the record leaves its old place and goes in front of the first record with a greater key, which puts it behind all records of an equal key. That matches the insertion rule, where equal keys come in insertion order. When the new key equals the old one, I expect the order to stay as it was, since there is nothing to move. The order alone does not show that a node stores the right key, so a second walk, `KeysInOrder`, collects the keys. It follows the tree from the root and skips nodes whose `recNo` is 0, as `InOrder` does. Going through the node array instead would also judge nodes that the tree no longer reaches, and I do not want to make a claim about those.

Take five records with the keys 0100, 0050, 0150, 0100 and 0020. Their order is 5, 2, 1, 4, 3. Replacing the key of record 2 with 0100 must give 5, 1, 4, 2, 3. If the engine dropped record 4 on the way, the file would give 5, 1, 2, 3, and the present lines take that over as the model without complaint. With the check, the two orders differ and the assertion fails, naming the record and the step. A file that gives 5, 1, 2, 4, 3 is refused too, because record 2 then stands before an equal key that was there first. If the order is right but record 2's node still holds 0050, the comparison of keys fails.

The expected order has to be taken before `ReplaceKey` and `Load`, while the model still describes the old tree. `table` must hold the new key before the keys are compared. The random choices stay as they are, so the sequence of steps does not change. A file whose links form a circle would make the recursive walk run away, but that already holds for `InOrder`, and it would still end the test as a failure.

@@ -684,6 +684,14 @@
     if (d.recNo != 0) out->push_back(d.recNo);
     InOrder(d.right, out);
   }
+  // The keys of the same entries, in the same order.
+  void KeysInOrder(std::int32_t n, std::vector<std::string>* out) const {
+    if (n == 0) return;
+    const DiskNode& d = nodes[static_cast<std::size_t>(n)];
+    KeysInOrder(d.left, out);
+    if (d.recNo != 0) out->push_back(d.key);
+    KeysInOrder(d.right, out);
+  }
 };
 
 void ExpectFileIsModel(const TreeModel& m, const std::string& file, int step) {
@@ -747,9 +755,28 @@
                                           : static_cast<std::int32_t>(rng() % table.size()) + 1;
         std::string k = key(static_cast<int>(rng() % static_cast<unsigned>(top + 3)));
         if (k > key(top)) top = std::stoi(k);
+        std::vector<std::int32_t> order;
+        model.InOrder(1, &order);
         ReplaceKey(rec, k);
-        table[static_cast<std::size_t>(rec - 1)] = k;
+        std::string& held = table[static_cast<std::size_t>(rec - 1)];
+        if (held != k) {  // the record moves behind the others of its new key
+          held = k;
+          std::erase(order, rec);
+          auto above = std::find_if(order.begin(), order.end(), [&](std::int32_t r) {
+            return table[static_cast<std::size_t>(r - 1)] > k;
+          });
+          order.insert(above, rec);
+        }
+        // The shape a deletion leaves is the engine's choice, so the model takes it from the
+        // file; the order and the keys in it must be those of the table.
         model.Load(ReadBytes("T.IND"));
+        std::vector<std::int32_t> loaded;
+        model.InOrder(1, &loaded);
+        ASSERT_EQ(loaded, order) << "record " << rec << " step " << step;
+        std::vector<std::string> keys, loadedKeys;
+        for (std::int32_t r : order) keys.push_back(table[static_cast<std::size_t>(r - 1)]);
+        model.KeysInOrder(1, &loadedKeys);
+        ASSERT_EQ(loadedKeys, keys) << "record " << rec << " step " << step;
       } else if (op < 94) {  // Ctrl-End
         std::vector<std::int32_t> order;
         model.InOrder(1, &order);
